Give the sky's clouds some shape. Today each cloud is a single eye-facing quad in one flat colour, so it reads as a smooth stretched smudge, and it looks the same whether the sun stands to its left or its right. Clouds should have an uneven top over a level base, and be brighter on the side towards the sun. They should also stay put when stars are switched on or off, so clouds on starry scenes may move once. Keep the number of clouds per cover value, their base colour and the stars themselves as they are.

Each pass of the cloud loop in `BuildSkySprites` draws a direction, a width, a height, a brightness and an opacity, and hands them to a single `Sprite` call. The result is six vertices with the same colour and alpha. `Sprite` writes 0 as the third component of `uvShape`, which the vertex type documents as the puff shape, so a cloud is one soft blob stretched sideways. Its colour comes from `skyHorizon` and `sunColor` only, and `toSun` plays no part in it.

The second weakness is in the random numbers. One `minstd_rand` seeded with 77 serves the stars first and the clouds afterwards. With stars on, 260 stars at three draws each consume 780 numbers before the first cloud is placed, so the same `cloudCover` gives a different cloud layout depending on `look.stars`. The present comment admits this. Since I am about to take more random numbers for the clouds, this is the moment to separate the sequences.

I want to build each cloud from five overlapping puffs in a row. They share a base line at `-h`, they are taller in the middle than at the ends, and a random factor on each height makes the top uneven. The list format already supports this, because a puff is just another `Sprite`. A new value in the shape component would be the alternative, but that needs shader work elsewhere, whereas more quads in the same list need nothing from the caller.

To lay the puffs out, I need the sideways and upward axes at the cloud's direction. `Sprite` already works them out, including the fallback to the x axis when looking straight up or down. I move that step into `RightOf` and call it from both places, so the two cannot disagree about which way is right. The arithmetic for an ordinary sprite stays the same, so the sun and the stars keep their corners.

Sizes inside `Cloud` are fractions of the radius. A puff's centre is the cloud direction plus a sideways and an upward offset, normalised again before it is scaled by `radius`. Without that normalisation the outer puffs would sit slightly further from the eye than the middle one, and the header promises sprites placed `radius` from the eye. The price is that the outline matches the old `w` by `h` box only approximately, by a fraction of a degree at the ends of the widest clouds, which I accept.

Overlap raises the opacity, so passing the cloud's alpha to every puff would make clouds much denser than today. Centres are roughly 0.3 of `w` apart and half widths are 0.35 to 0.45 of `w`, so I treat the middle of a puff as covered by about two puffs' worth of paint. Each puff therefore gets `1 - sqrt(1 - alpha)`, which two full layers combine back to `alpha`. The drawn alpha is never above 0.7, so the root is always of a positive number. This is an approximation that depends on how softly the puff fades, and it deserves a look on screen.

Take a cloud with `w` 0.2, `h` 0.04 and opacity 0.7. Today it is one quad with half extents of 0.2 and 0.04 times the radius, at alpha 0.7. With puffs it becomes five quads of about 0.45 alpha, with half widths between 0.07 and 0.09 times the radius. The middle one has a half height between 0.03 and 0.04, and the end ones between 0.015 and 0.02. All five rest on the same base line.

For the light, each puff's colour is scaled by `1 + 0.25 * along * Dot(right, toSun)`, where `along` runs from -1 to 1 across the cloud. With the default `sunDirection` of {0.4, -0.8, 0.45} and a cloud at azimuth zero, right is +x and the dot product is about -0.40. The left end then comes out about 1.10 times the cloud's colour and the right end about 0.90, where today both are equal. A zero sun direction normalises to the zero vector, so the factor is 1 and the cloud is evenly lit.

Stars keep a generator seeded with 77, so their sequence does not change. Cloud placing gets its own generator with the same seed, which means that the directions and widths on a starless sky also stay as they are now, while starry skies take over that same layout. The puff heights and widths come from a third generator, so the number of puffs cannot disturb where clouds sit. I also draw height, brightness and opacity into locals first, because C++ does not fix the order in which function arguments are evaluated, and today those three are drawn inside one call.

The blended list grows from 6 to 30 vertices per cloud. The default cover of 0.3 gives 12 clouds, so 360 vertices, and full cover gives 1200. That is small, but I still have to check that the renderer uploads these lists without a fixed size limit. A test should pin down that a cover of 0.5 gives 20 times 30 blended vertices, that the blended list is identical with stars on and off, and that puffs on the sunward side are brighter than those opposite.

@@ -1,9 +1,9 @@
 /*
  * Computes the sky's triangles on the CPU: a fixed shell of unit directions, and eye-facing quads
  * appended to two caller-owned vertex lists. The shell, stars and clouds get their directions from
- * one helper that takes elevation and azimuth in radians, with y up. The random generator restarts
- * from the same seed on each call, so stars and clouds hold their places around the eye from one
- * call to the next.
+ * one helper that takes elevation and azimuth in radians, with y up. Stars, cloud places and cloud
+ * puffs each have a random generator that restarts from a fixed seed on each call, so stars and
+ * clouds hold their places around the eye from one call to the next, and neither moves the other.
  */
 #include "engine/render/SkyDome.h"
 
@@ -15,6 +15,22 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Evenly spread random numbers between two bounds.
+struct Scatter {
+    std::minstd_rand rng;
+    float operator()(float lo, float hi) {
+        return lo + (hi - lo) * static_cast<float>(rng() - rng.min()) / static_cast<float>(rng.max() - rng.min());
+    }
+};
+
+// The level direction to the right of someone looking along the unit direction `f`.
+Vec3 RightOf(const Vec3& f) {
+    const Vec3 right = Cross({0, 1, 0}, f).Normalized();
+    // Straight up or down, the cross product has no length to give a direction, so the x axis
+    // serves as right.
+    return right.SqrLength() < 0.5f ? Vec3{1, 0, 0} : right;
+}
+
 Vec3 Dir(float elevation, float azimuth) {
     return {std::cos(elevation) * std::sin(azimuth), std::sin(elevation), std::cos(elevation) * std::cos(azimuth)};
 }
@@ -23,10 +39,7 @@
 void Sprite(std::vector<ParticleVertex>& out, const Vec3& eye, const Vec3& centre, float w, float h, const Vec3& colour,
             float alpha) {
     const Vec3 f = (centre - eye).Normalized();
-    Vec3 right = Cross({0, 1, 0}, f).Normalized();
-    // Straight up or down, the cross product has no length to give a direction, so the x axis
-    // serves as right.
-    if (right.SqrLength() < 0.5f) right = {1, 0, 0};
+    const Vec3 right = RightOf(f);
     const Vec3 up = Cross(f, right);
     // The sizes work as half extents, since the corners lie at plus and minus each: w = 2 spans 4
     // units.
@@ -35,6 +48,26 @@
     const float uv[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int i : {0, 1, 2, 0, 2, 3}) {
         out.push_back({{p[i].x, p[i].y, p[i].z}, {uv[i][0], uv[i][1], 0}, {colour.x, colour.y, colour.z, alpha}});
+    }
+}
+
+// A cloud in the direction `d`: a row of overlapping puffs on a level base, tallest in the middle
+// and brighter towards the sun. `w` and `h` are half extents as fractions of `radius`.
+void Cloud(std::vector<ParticleVertex>& out, const Vec3& eye, float radius, const Vec3& d, float w, float h,
+           const Vec3& toSun, const Vec3& colour, float alpha, Scatter& rnd) {
+    constexpr int kPuffs = 5;
+    const Vec3 right = RightOf(d), up = Cross(d, right);
+    const float sunward = Dot(right, toSun);
+    // Neighbours overlap to about two layers, and two layers of this add up to `alpha`.
+    const float puffAlpha = 1.0f - std::sqrt(1.0f - alpha);
+    for (int i = 0; i < kPuffs; ++i) {
+        const float along = 2.0f * static_cast<float>(i) / (kPuffs - 1) - 1.0f;  // -1 left end .. 1 right end
+        const float puffW = w * rnd(0.35f, 0.45f);
+        const float puffH = h * (1.0f - 0.5f * along * along) * rnd(0.75f, 1.0f);
+        // Normalised again, so that every puff lies `radius` from the eye.
+        const Vec3 at = (d + right * (along * (w - puffW)) + up * (puffH - h)).Normalized();
+        Sprite(out, eye, eye + at * radius, radius * puffW, radius * puffH, colour * (1.0f + 0.25f * along * sunward),
+               puffAlpha);
     }
 }
 
@@ -72,25 +105,26 @@
         Sprite(additive, eye, eye + toSun * radius, radius * 0.35f, radius * 0.35f, sun * 0.35f, 0.6f);
         Sprite(additive, eye, eye + toSun * radius, radius * 0.03f, radius * 0.03f, sun, 1.0f);
     }
-    std::minstd_rand rng(77);
-    auto rnd = [&](float lo, float hi) {
-        return lo + (hi - lo) * static_cast<float>(rng() - rng.min()) / static_cast<float>(rng.max() - rng.min());
-    };
     if (look.stars) {
+        Scatter rnd{std::minstd_rand(77)};
         for (int i = 0; i < 260; ++i) {
             const Vec3 d = Dir(rnd(0.12f, 1.5f), rnd(0, 2 * kPi));
             const float b = rnd(0.4f, 1.0f);
             Sprite(additive, eye, eye + d * radius, radius * 0.0022f, radius * 0.0022f, {b, b, b * 1.05f}, 1.0f);
         }
     }
-    // Truncated: a cover of 0.5 gives 20 clouds, 0.02 gives none. Each star takes three random
-    // draws, so switching stars on or off also moves the clouds.
+    // Truncated: a cover of 0.5 gives 20 clouds, 0.02 gives none.
     const int clouds = static_cast<int>(look.cloudCover * 40.0f);
     const Vec3 lit = look.skyHorizon * 0.6f + look.sunColor * 0.45f;
+    // The puffs draw from their own generator, so their number has no say in where clouds sit.
+    Scatter place{std::minstd_rand(77)}, shape{std::minstd_rand(4211)};
     for (int i = 0; i < clouds; ++i) {
-        const Vec3 d = Dir(rnd(0.06f, 0.5f), rnd(0, 2 * kPi));
-        const float w = radius * rnd(0.12f, 0.3f);
-        Sprite(blended, eye, eye + d * radius, w, w * rnd(0.15f, 0.3f), lit * rnd(0.9f, 1.1f), rnd(0.35f, 0.7f));
+        const Vec3 d = Dir(place(0.06f, 0.5f), place(0, 2 * kPi));
+        const float w = place(0.12f, 0.3f);
+        const float h = w * place(0.15f, 0.3f);
+        const float tone = place(0.9f, 1.1f);
+        const float alpha = place(0.35f, 0.7f);
+        Cloud(blended, eye, radius, d, w, h, toSun, lit * tone, alpha, shape);
     }
 }
 
